The reward tables for the insects work only if the bounds in each table ascend, but just a comment says so. A mistyped bound compiles and silently changes the odds or makes a reward unreachable. Such a mistake should stop the build and name the insect whose table is wrong.

RewardFor takes the first band whose below value lies above the roll, and it falls back to GOLD when no band matches. That works only while the bounds of a table ascend. Today this rule stands in the comment above the pick lambda, and nothing enforces it. A bound out of order is still a valid float, so the code compiles and pays the wrong rewards without any sign of an error.

The ladybug table shows the effect. It holds 8 for CRYSTAL and 28 for GOLD_7, so a roll of 15 passes over 8 and pays GOLD_7. If someone types 2.8 instead of 28, the same roll passes over both bounds and pays GOLD, and no roll can reach GOLD_7 any more. With the check, 2.8 is not above the previous bound of 8, so the build stops with a message that names the ladybug bounds. A typo of 280 is just as quiet today: every roll from 8 upwards pays GOLD_7, and plain GOLD disappears. The header gives the roll's range as 0 to 100, so the check also rejects a bound above 100.

The tables are already static constexpr, so a static_assert on each one can read them at no run-time cost. A check inside pick would report the mistake only once an insect is tapped, when a reward is already due. Storing widths instead of cumulative bounds would also remove the ordering rule, but it means rewriting the numbers and the selection for no further gain. One assert per table lets the message say which insect is affected.

The comparison is strict, because two equal bounds leave the second reward with no roll of its own. The first bound must be above 0 for the same reason. The current values satisfy these rules, and neither they nor pick change, so each roll gives the reward it gives now. A faulty table cannot be a normal test case because it does not compile. Tests should therefore keep pinning the rewards on both sides of each bound, for example GOLD_7 just below 28 and GOLD at 28 for a ladybug.

@@ -63,6 +63,17 @@
   float below;
 };
 
+// Whether the bounds of one table rise strictly and stay above 0 and at most 100, the range of the
+// rolls. Any other bound would leave some reward, or the plain GOLD at the end, without a roll.
+constexpr bool BoundsAscend(const auto& i_bands) {
+  float previous = 0.f;
+  for (const RewardBand& band : i_bands) {
+    if (band.below <= previous || band.below > 100.f) return false;
+    previous = band.below;
+  }
+  return true;
+}
+
 // A function-local static is built on first use, so the slot is valid even when it is reached
 // during static initialization.
 GemBoxManager::TextHandler& TextSlot() {
@@ -160,10 +171,14 @@
                                               {BUGREWARD::GOLD_777, 28.f}};
   static constexpr RewardBand kLadybug[] = {{BUGREWARD::CRYSTAL, 8.f}, {BUGREWARD::GOLD_7, 28.f}};
   static constexpr RewardBand kGadfly[] = {{BUGREWARD::CRYSTAL, 10.f}, {BUGREWARD::GOLD_7, 28.f}};
-
-  // The first band above the roll wins, so the bounds in each table must ascend. For a bumblebee,
-  // a roll of 15 passes over 4 and 14 and stops at 22, paying GOLD_77; that band is therefore 8%
-  // wide.
+  static_assert(BoundsAscend(kMosquito), "mosquito reward bounds must ascend within 0..100");
+  static_assert(BoundsAscend(kBumblebee), "bumblebee reward bounds must ascend within 0..100");
+  static_assert(BoundsAscend(kLadybug), "ladybug reward bounds must ascend within 0..100");
+  static_assert(BoundsAscend(kGadfly), "gadfly reward bounds must ascend within 0..100");
+
+  // The first band above the roll wins, so the bounds in each table must ascend, as the asserts
+  // above check. For a bumblebee, a roll of 15 passes over 4 and 14 and stops at 22, paying
+  // GOLD_77; that band is therefore 8% wide.
   auto pick = [i_roll](const auto& i_bands) {
     for (const RewardBand& band : i_bands) {
       if (i_roll < band.below) return band.reward;
